Under gesture control, the finger that demonstrates the current path does not come back when the gestures screen is hidden and shown again. It can also freeze half visible, and the player has to guess what to draw. When the screen is shown again, the finger should start afresh over the drink on the current path's pattern, if it was looping when the screen was hidden or if a path with a different line became current meanwhile. The stick then counts as not moving. A hidden screen should leave no finger visible. Tap control and the first showing stay as they are.

The gap sits between `OnDisable` and `OnEnable`. `OnDisable` unsubscribes the stick events, removes the button listener and kills `fingerSequence`. `OnEnable` subscribes everything again but does nothing about the killed loop. After a hide and a show, the finger therefore has to wait for another `OnStickTrajectoryChanged`, although the player needs it now to know which gesture to draw.

Killing the sequence also leaves the finger at whatever alpha the fade has reached. `StopPreview` already deals with that by setting the alpha to zero, while `OnDisable` does not. If the screen is disabled when the fade stands at 0.6, the group keeps 0.6, and on the next showing a motionless, partly transparent finger is on the screen. With the new lines `OnDisable` sets the alpha to 0 right after the kill, so neither the hidden screen nor the first frame after showing has a stray finger.

There is a second way to lose the finger. While the screen is disabled, the trajectory event is not received. If the screen is hidden during a run and the next path becomes current in the meantime, `StopPreview` has already ended the loop at the start of the run, and nothing announces the new path afterwards. The same happens when the screen is hidden in the one frame between a trajectory change and its delayed callback, if disabling drops that callback, which it probably does.

For the first case I need to know on enabling whether a loop was cut off, and I would rather not add a member for it. The sequence handle already holds the answer. `StopPreview` resets it to an empty handle, while `OnDisable` only kills the tween behind it, and a killed tween's handle keeps its core and reports `IsActive()` as false. So a handle with a core that is no longer active means that the loop was killed without going through `StopPreview`. I put this test into a small helper, `WasCutOff`, and state the convention in `StopPreview` and `OnDisable`, because a later cleanup that empties the handle in `OnDisable` would silently break the return of the finger.

For the second case I compare the first line of the current pattern with the first line of `fingerPattern`, the pattern looked up for the last preview. If the current line has points and differs, the finger is due. Both `RefreshGesturePreview` and `RefreshPatternDraw` take `Lines().front()` with their own emptiness checks, and a third copy would be one too many. A `FirstLine` helper returns an empty vector for a missing pattern or one without lines, and all three places use it. The error text and the condition under which it is logged stay the same.

A simpler idea is to pause the sequence on disabling and play it on enabling. That would resume the old path even if the current path has changed while the screen was hidden, and it would do nothing for a screen hidden during a run. Restarting through `RefreshGesturePreview` looks the pattern up again and begins at the first point, which is also clearer for a player who has just returned.

The restart waits one frame, as the trajectory handler does. Before it restarts the loop, it calls `PlaceFingerRoot`, because the camera or the display size may have changed while the screen was hidden. During that frame the stick may start, and then `isStickMoving` is true and the callback leaves the finger hidden. Another callback may also have started the loop already, for example after two quick hide and show cycles, so an active sequence makes the callback return as well.

That check on `isStickMoving` needs care. If the screen is hidden during a run, the end event is missed and the flag stays true, which would block the finger for good. When a finger is due, the stick is waiting for its next path, so I clear the flag at that point, before the wait begins. A start event received after that sets it again. The remaining exception is a stick that has moved on to a new path and already started it while the screen was hidden. Under gesture control that probably needs this screen, since the player's drawing starts the run.

Take a screen hidden while the stick runs a path whose line goes from (0.2, 0.5) to (0.8, 0.5), and suppose the next path's line goes from (0.5, 0.2) to (0.5, 0.8). Today, showing the screen again only subscribes the handlers, `isStickMoving` stays true and no finger appears. With the new lines the two lines differ, the flag becomes false, and one frame later the finger begins its loop at (0.5, 0.2). If the same path is still current, the handle is empty and the lines are equal, so nothing is started over a stick that may still be moving.

The first enabling must stay quiet. `autoPitcher` is probably empty until `Initialize` has run, so `OnEnable` returns before it looks at any pattern. Tap control returns at the same check. A path without a usable line does not count as a missed change, so showing the screen on such a path does not log the pattern error for that reason alone.

One limit comes from comparing lines instead of path indices. If the screen is hidden during a run and the next path has exactly the same first line, the change is not recognised and the finger stays away until the next trajectory event, as it does now. Storing the index would need a new member in the class, and I do not think this narrow case justifies one.

Tests should disable the screen in the middle of the fade and expect alpha 0 and an inactive sequence, then enable it and expect an active loop after one frame. A second test should hide the screen during a run, change the path to one with a different line and expect `FingerPattern()` to be the new one after showing. Two more should check that a start event in the waiting frame keeps the finger hidden, and that tap control starts no loop on showing.

@@ -25,12 +25,27 @@
 // Runs the stick from taps, or shows a looping finger for the gesture to draw. Initialize fetches
 // the stick and paths that the other methods read, and leaves the frame-dependent work to
 // callbacks one frame later. Stick events then keep the moving flag and the finger in step: a
-// start hides the finger, and a trajectory change brings it back under gesture control. The finger
-// follows an invisible dummy whose position is converted to the finger area's size on each tween
-// update.
+// start hides the finger, and a trajectory change brings it back under gesture control. Disabling
+// the screen cuts the finger's loop off, and enabling it again starts a new one when a finger is
+// due. The finger follows an invisible dummy whose position is converted to the finger area's size
+// on each tween update.
 StickControlType Control() {
     auto pitchers = Data::Pitchers();
     return pitchers ? pitchers->StickControl() : StickControlType::Tap;
+}
+
+// The line that the finger traces and the picture shows; empty when the pattern is missing or has
+// no lines.
+std::vector<Engine::Vector2> FirstLine(const Engine::Ref<GesturePattern>& pattern) {
+    if (!pattern || pattern->Lines().empty()) return {};
+    return pattern->Lines().front();
+}
+
+// True for a loop that was killed without StopPreview. StopPreview empties the handle, while
+// OnDisable kills only the tween behind it, so the handle still remembers that a finger was
+// looping.
+bool WasCutOff(const Engine::Sequence& preview) {
+    return preview.Core() != nullptr && !preview.IsActive();
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
 void GesturesScreen::StopPreview() {
     // Killing the loop can leave the finger half faded in, so its alpha is set to zero as well.
     fingerSequence.Kill();
+    // The emptied handle tells OnEnable that this loop was ended on purpose and not cut off.
     fingerSequence = {};
     if (fingerGroup) fingerGroup->SetAlpha(0.0f);
 }
@@ -81,15 +97,16 @@
     StopPreview();
     const int index = stickTwister ? stickTwister->CurrentStickTrajectory() : -1;
     fingerPattern = autoPitcher ? autoPitcher->GetGesture(index) : Engine::Ref<GesturePattern>();
-    // Checked in this order because front() on an empty vector is undefined; past this point the
-    // first line has at least one point.
-    if (!fingerPattern || fingerPattern->Lines().empty() || fingerPattern->Lines().front().empty()) {
+    // A missing pattern and one without lines both give an empty line; past this check the line has
+    // at least one point.
+    const std::vector<Engine::Vector2> line = FirstLine(fingerPattern);
+    if (line.empty()) {
         Engine::Debug::LogError("RefreshGesturePreview() pattern is null or empty");
         return;
     }
     if (!fingerDummy || !fingerPoint || !fingerGroup) return;
     std::vector<Engine::Vector3> points;
-    for (Engine::Vector2 p : fingerPattern->Lines().front()) points.emplace_back(p.x, p.y, 0.0f);
+    for (Engine::Vector2 p : line) points.emplace_back(p.x, p.y, 0.0f);
     // Dummy and finger are both put on the first point while the finger is invisible, so it fades
     // in there and not where the last loop stopped.
     fingerDummy->SetLocalPosition(points.front());
@@ -140,7 +157,7 @@
     if (!patternDrawing) return;
     // Pattern points are normalised, so the drawing must treat them as shares of its own size.
     patternDrawing->SetRelativeSize(true);
-    patternDrawing->SetPoints(pattern->Lines().empty() ? std::vector<Engine::Vector2>{} : pattern->Lines().front());
+    patternDrawing->SetPoints(FirstLine(pattern));
     patternDrawing->SetVerticesDirty();
 }
 
@@ -173,6 +190,27 @@
         }
     });
     if (buttonRoot) buttonToken = buttonRoot->onClick().AddListener([this] { ButtonRoot_OnClick(); });
+
+    // Without the level's paths there is nothing to preview yet, and tap control has no finger to
+    // bring back.
+    if (!autoPitcher || Control() != StickControlType::Gesture) return;
+    // The finger is due if disabling cut its loop off, or if the current line is not the one it was
+    // last given: then the trajectory change was missed, or its delayed callback did not run. A
+    // path without a line does not count as a change, since it has no finger to show.
+    const int index = stickTwister ? stickTwister->CurrentStickTrajectory() : -1;
+    const std::vector<Engine::Vector2> line = FirstLine(autoPitcher->GetGesture(index));
+    const bool missedChange = !line.empty() && line != FirstLine(fingerPattern);
+    if (!WasCutOff(fingerSequence) && !missedChange) return;
+    // A finger is due only while the stick waits, so a run whose end event was missed is over.
+    isStickMoving = false;
+    EngineExtensions::WaitFrames(*this, 1, [this] {
+        // The stick may have started during the frame, or another callback may have started the
+        // loop already.
+        if (isStickMoving || fingerSequence.IsActive()) return;
+        // The camera or the display may have changed while the screen was disabled.
+        PlaceFingerRoot();
+        RefreshGesturePreview();
+    });
 }
 
 void GesturesScreen::OnDisable() {
@@ -182,7 +220,10 @@
     StickTwister::OnStickEndMoving.Unsubscribe(endToken);
     StickTwister::OnStickTrajectoryChanged.Unsubscribe(trajectoryToken);
     if (buttonRoot) buttonRoot->onClick().RemoveListener(buttonToken);
+    // Killed but not emptied, unlike in StopPreview, so that OnEnable can tell that a loop was cut
+    // off. The alpha is cleared so that no half-faded finger shows when the screen returns.
     fingerSequence.Kill();
+    if (fingerGroup) fingerGroup->SetAlpha(0.0f);
 }
 
 void GesturesScreen::RegisterTemplate() {
